Ctrl+C takes the shown value out of a calculator pane, but there is no way to bring a number back in: Ctrl+V is not handled, so a figure copied elsewhere has to be retyped digit by digit. Let Ctrl+V enter a plain decimal number from the clipboard as if its keys were pressed, including a minus sign, comma-grouped thousands and decimals. Anything else, overlong text, or a number the pane lacks keys for should leave the calculator untouched. Right-clicking the display should also offer copying the value and pasting a number, alongside the text commands the display lines already have.

The keyboard route ends in handleKey, which knows one clipboard command. It checks QKeySequence::Copy, calls copyValue and returns true; anything else is offered to each pad through pressFor. No branch deals with QKeySequence::Paste, so Ctrl+V has an effect only if some pad happens to bind it, and otherwise handleKey returns false. A value can leave the calculator but not come back, which is awkward for a program whose input is mostly numbers copied from somewhere else.

The display has a related gap. The box gets an accessible name and a layout, but no context menu. Each DisplayLine is a read-only QLineEdit, so right-clicking it brings up the standard Qt menu, which works on selected text and not on the value as a whole. Someone who does not know Ctrl+C gets no hint that the whole value can be copied, so I want both directions offered there too.

The main decision is how a pasted number reaches the calculator. This class does not know the arithmetic: it passes a KeyEntry to the virtual press and leaves the meaning to the concrete pane. The only input path it owns is pressing keys, so pasting has to become a sequence of calls to pressKey. That also means each pane applies its own entry rules to the digits, and no pane needs new code. A new virtual function for setting the value would be more direct, but it would force a change on each concrete pane for something the keys can already express.

Next I need the captions to press. The digits are simple, but I do not want to guess how the decimal point is written on the key. The kit already has that knowledge: commonKeys holds the bindings for the digits and the point, and captionFor turns a key event into a caption. Qt's key codes for the digits and the period equal their character codes, so I can build a QKeyEvent from each character and ask captionFor. If the caption of the point changes in that table, pasting follows it.

The minus sign needs different treatment. Pressing the − key would start a subtraction, so a leading minus has to become ±, pressed after the digits. The kit documents ± as a key that a pad may have. I assume that it negates the number being entered in both panes; that is the conventional meaning, but it still has to be checked in each one. Both the ASCII hyphen and the typographic minus U+2212 are accepted, because either can turn up in copied text.

Not every pad set is certain to carry every key. pressKey ignores a caption that no pad has, which is right for a single press but dangerous in a sequence: a missing ± would turn -12 into 12 without a word. So I check that all captions exist on the pads before pressing any of them, and refuse the whole number if one is missing. This is the same search that pressKey does now, so I move it into a small findEntry helper used by both. The first pad that has the caption still wins, and an unknown caption is still ignored.

What counts as a number should be strict. The accepted form is an optional minus, then either plain digits or groups of three separated by commas, then optionally a point with any decimals after it. I allow a bare trailing point because a calculator may show one. Simply dropping commas would be easier, but it would turn the list 1,2,3 into 123, a wrong value with no warning. Exponents, currency signs and words are refused for the same reason.

Take the clipboard text 1,234.5. Today Ctrl+V matches neither Copy nor, presumably, any pad binding, so handleKey returns false and nothing is entered. With the new code the surrounding whitespace is trimmed, the pattern matches, the comma goes, and the keys for 1, 2, 3, 4, the point and 5 are pressed in that order. For -12 the presses are 1, 2 and ±. For 1,2 the comma is not followed by three digits, so the list of captions is empty and nothing is pressed.

I also want a limit on length. A clipboard can hold megabytes of digits, and each would be a full key press with whatever the pane does for it. Text longer than 40 characters after trimming is therefore not taken for a number. That leaves room for an ordinary figure with its commas and sign. If a pane accepts fewer digits than that, a long number could still be cut off by the pane's own entry rules, so its limit is worth comparing with 40.

In handleKey the paste check comes after the pads. A pane passes its own bindings through paneKeys_, and if one of them uses a paste shortcut, that binding should keep working. When the clipboard holds nothing usable, handleKey returns false, so the key travels on as it does today. A held Ctrl+V needs care because auto-repeat would enter the number again and again, turning 5 into 555. The repeats are reported as taken but press nothing.

Pasting behaves like typing, so if 12 is already being entered and the clipboard holds 34, the digits should join that entry. Pressing CE first would make the paste replace it, but what CE clears is the concrete pane's business, and I would be building an assumption about it into the base class. Typing semantics are predictable and match what the rest of this class does.

For the menu I use CustomContextMenu on the box and on each line. The line's menu starts from createStandardContextMenu, so its text commands stay, followed by a separator and the two value commands. The box gets a fresh QMenu with just those two. The paste command is disabled when the clipboard holds no number that the pads can enter, and it presses the captions worked out when the menu opened. The pads must be looked up at that moment and not in addDisplay, since both panes call addDisplay before makeKeyPad. WA_DeleteOnClose keeps the menus from piling up.

One side effect deserves a listen. The presses come back to back, and the program's voice mixes overlapping sounds, so a pane that plays a recording for each key will probably sound several at once. Spacing the presses with a timer would avoid that, but then a key typed in the meantime could land in the middle of the number. I prefer the correct value over the tidier sound.

Tests should put text on the clipboard, send Ctrl+V to a pane and check the captions that arrive at press. The useful inputs are 1,234.5, -12, a number with spaces around it, 1,2, a word, an empty clipboard and digits beyond 40 characters. Others should cover a pad set without ±, where a negative number must press nothing, and an auto-repeated Ctrl+V, which must not press again. For the menu, it is enough to check that the paste command is disabled when the clipboard holds a word, and that the line's standard commands are still present.

@@ -2,19 +2,25 @@
  * Gives concrete calculator panes their shared plumbing: a display box of lines, key pads built
  * from tables, and keyboard routing. A click on a pad emits a caption that pressKey matches
  * against the pads, in the order they were made, and hands to the pane's press. A key typed on the
- * pane, or on any widget passed to passKeysOn, reaches handleKey, which tries Ctrl+C and then each
- * pad's keyboard bindings together with paneKeys_.
+ * pane, or on any widget passed to passKeysOn, reaches handleKey, which tries Ctrl+C, then each
+ * pad's keyboard bindings together with paneKeys_, and last pasting. Pasting, which the display's
+ * context menu offers too, presses the keys that enter the number on the clipboard.
  */
 #include "CalculatorPane.h"
 
 #include "DisplayLine.h"
 #include "Look.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +30,67 @@
 
 constexpr int kMargin = 10;
 constexpr int kColumnGap = 10;
+// Longer clipboard text is not taken for a number: each of its characters would press a key.
+constexpr int kLongestPaste = 40;
+
+// The entry of the first pad that has the caption, or nullptr.
+const KeyEntry *findEntry(std::span<KeyPad *const> pads, const QString &caption)
+{
+    for (const KeyPad *pad : pads) {
+        if (const KeyEntry *entry = pad->entry(caption))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The captions of the keys that enter the number on the clipboard, in pressing order. Empty when
+// the clipboard holds no plain decimal number, or when the pads lack a key for it: a number
+// entered in part would be a wrong number.
+QStringList captionsToPaste(std::span<KeyPad *const> pads)
+{
+    // A minus sign, digits (plain, or in threes between commas), decimals.
+    static const QRegularExpression number(
+        QStringLiteral("^([-\u2212]?)([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(\\.[0-9]*)?$"));
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.size() > kLongestPaste)
+        return {};
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return {};
+
+    const QString characters = match.captured(2).remove(QLatin1Char(',')) + match.captured(3);
+    QStringList captions;
+    for (const QChar character : characters) {
+        // Qt's key codes of the digits and the point are their character codes.
+        const QKeyEvent typed(QEvent::KeyPress, character.unicode(), Qt::NoModifier, QString(character));
+        captions << captionFor(typed, commonKeys());
+    }
+    // ± changes the sign of what is entered, so it follows the digits.
+    if (!match.captured(1).isEmpty())
+        captions << QStringLiteral("±");
+
+    const bool allOnPads = std::all_of(captions.cbegin(), captions.cend(), [pads](const QString &caption) {
+        return findEntry(pads, caption) != nullptr;
+    });
+    return allOnPads ? captions : QStringList();
+}
+
+void pressAll(CalculatorPane *pane, const QStringList &captions)
+{
+    for (const QString &caption : captions)
+        pane->pressKey(caption);
+}
+
+// Adds copying the value and pasting these captions to the menu and shows it. The menu deletes
+// itself when it closes.
+void popUpValueMenu(QMenu *menu, const QPoint &globalPos, CalculatorPane *pane, const QStringList &captions)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("复制数值"), pane, &CalculatorPane::copyValue);
+    QAction *paste = menu->addAction(QStringLiteral("粘贴数值"), pane, [pane, captions] { pressAll(pane, captions); });
+    paste->setEnabled(!captions.isEmpty());
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -42,12 +109,8 @@
 void CalculatorPane::pressKey(const QString &caption)
 {
     // The first pad that has the caption wins; a caption no pad knows is ignored.
-    for (const KeyPad *pad : pads_) {
-        if (const KeyEntry *entry = pad->entry(caption)) {
-            press(*entry);
-            return;
-        }
-    }
+    if (const KeyEntry *entry = findEntry(pads_, caption))
+        press(*entry);
 }
 
 void CalculatorPane::copyValue()
@@ -59,6 +122,11 @@
 {
     QFrame *box = makeDisplayBox(this);
     box->setAccessibleName(QStringLiteral("显示"));
+    // The menus look at pads_ when they open, since a pane may make its pads after its display.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint &at) {
+        popUpValueMenu(new QMenu(box), box->mapToGlobal(at), this, captionsToPaste(pads_));
+    });
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(margins);
     layout->setSpacing(0);
@@ -73,6 +141,13 @@
             line->setPalette(p);
         }
         line->setFixedHeight(entry.height);
+        // The line's own commands, which work on its text, stay above those for the value.
+        line->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(line, &QWidget::customContextMenuRequested, this, [this, line](const QPoint &at) {
+            QMenu *menu = line->createStandardContextMenu();
+            menu->addSeparator();
+            popUpValueMenu(menu, line->mapToGlobal(at), this, captionsToPaste(pads_));
+        });
         // Without the filter, a key typed while this line has focus would stay in the line edit
         // and never reach the calculator.
         passKeysOn(line);
@@ -119,7 +194,16 @@
     }
     // any_of stops at the first pad that takes the key, so a key bound on two pads presses only on
     // the earlier one.
-    return std::any_of(pads_.begin(), pads_.end(), [&](KeyPad *pad) { return pad->pressFor(e, paneKeys_); });
+    if (std::any_of(pads_.begin(), pads_.end(), [&](KeyPad *pad) { return pad->pressFor(e, paneKeys_); }))
+        return true;
+    // Pasting comes after the pads, so a binding on the same key keeps it.
+    if (!e.matches(QKeySequence::Paste))
+        return false;
+    const QStringList captions = captionsToPaste(pads_);
+    // Holding the key down enters the number once; the repeats are taken but press nothing.
+    if (!e.isAutoRepeat())
+        pressAll(this, captions);
+    return !captions.isEmpty();
 }
 
 void CalculatorPane::keyPressEvent(QKeyEvent *e)
